Threads started with the C11 function thrd_create do not get the crash capture's alternate signal stack, because the C library starts them without going through our pthread_create. If such a thread overflows its stack, the process dies without a dump. These threads should be prepared before their own code runs, just like those started with pthread_create, with thrd_create's results and the thread's exit value unchanged for callers.

The hook works because calls to pthread_create reach our definition through the dynamic linker, and startPrepared then runs on the new thread before the caller's function. The header comment already admits the gap: threads the C library starts internally, without calling pthread_create through the dynamic linker, are not covered. thrd_create is a public way of starting a thread that falls into this group, since the C library's version probably calls its own internal create function directly. A library written against C11 threads therefore gets threads on which prepareThread() never runs, and a stack overflow there leaves no room for the fault handler.

The remedy that fits is to define thrd_create in the same way and pass the call on to the next definition with dlsym(RTLD_NEXT). I could instead build thrd_create on top of our pthread_create, but then I would have to convert between an int result and a void pointer and translate errno values into the thrd_ codes. Forwarding leaves all of that to the C library. The start function has a different type, returning int instead of void *, so it gets its own record and its own trampoline; calling it through a pointer cast to the other function type would be undefined behaviour.

I look up the next definition on every call instead of keeping it in a function-local static. A static's initialisation guard could deadlock if one thread holds it while dlsym waits for the loader's lock, and another thread holds that lock while a library constructor calls thrd_create. A lookup is small next to the cost of starting a thread. If no next definition is found, the caller gets thrd_error. If malloc fails, the thread starts with the caller's own function and argument, unprepared, because a running thread is worth more than a prepared one. If the C library refuses the thread, the record is freed and its code, thrd_nomem for instance, is returned as it is.

Take a thread function that returns 7. Today thrd_create goes straight to the C library, the thread has no alternate stack from us, and thrd_join yields 7. With the new definition startPreparedC11 copies the record, frees it, calls prepareThread() and returns the function's own 7, so thrd_join still yields 7. If the same function recurses until its stack is exhausted, the handler now has a stack to run on. Should some C library route thrd_create through our pthread_create after all, prepareThread() merely runs twice, which is cheap on a prepared thread.

A test should start a thread with thrd_create, query sigaltstack from inside it and expect SS_DISABLE not to be set, then check the value from thrd_join. The change needs <threads.h>, so the supported C libraries must provide it. It also has to be checked that the build exports thrd_create from the executable as it does pthread_create, in case the exported symbols are listed by name. The header comment should then mention thrd_create and limit the uncovered case to the other internal threads.

@@ -13,7 +13,10 @@
 // (dlsym(RTLD_NEXT)): the C library's, or a sanitizer's interceptor in a
 // sanitizer build, which keeps working as before.
 //
-// Not covered: threads the C library starts internally without calling
+// thrd_create (C11 threads) is defined here in the same way, because the C
+// library's version does not call pthread_create through the dynamic linker.
+//
+// Not covered: other threads the C library starts internally without calling
 // pthread_create through the dynamic linker, and raw clone() calls.
 
 #include "platform/crashcapture/CrashCapture.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <threads.h>
 
 namespace {
 
@@ -55,7 +59,40 @@
     return start.start(start.argument);
 }
 
+struct C11StartRecord
+{
+    thrd_start_t start;
+    void *argument;
+};
+
+int startPreparedC11(void *record)
+{
+    const C11StartRecord start = *static_cast<C11StartRecord *>(record);
+    std::free(record);
+    platform::CrashCapture::prepareThread();
+    return start.start(start.argument);
+}
+
 } // namespace
+
+extern "C" __attribute__((visibility("default"))) int thrd_create(thrd_t *thread, thrd_start_t start, void *argument)
+{
+    // Looked up on each call: the guard of a local static could deadlock
+    // with the dynamic linker's lock when a library constructor calls this.
+    const auto next = reinterpret_cast<decltype(&thrd_create)>(dlsym(RTLD_NEXT, "thrd_create"));
+    if (!next)
+        return thrd_error;
+    auto *record = static_cast<C11StartRecord *>(std::malloc(sizeof(C11StartRecord)));
+    // Without memory for the record the thread still starts, unprepared.
+    if (!record)
+        return next(thread, start, argument);
+    record->start = start;
+    record->argument = argument;
+    const int result = next(thread, &startPreparedC11, record);
+    if (result != thrd_success)
+        std::free(record);
+    return result;
+}
 
 extern "C" __attribute__((visibility("default"))) int pthread_create(pthread_t *thread, const pthread_attr_t *attributes,
                                                                      void *(*start)(void *), void *argument)
